The test HTTP server sizes a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the server replies as soon as the head is in and records an empty body, so a test cannot check what was posted. Please make it read such bodies to their end and record the decoded content, with the head left as received. Where a request carries both headers, the chunked encoding should decide. A chunked body with broken framing should get a 400 reply and not be recorded. Requests without chunked encoding must behave as they do now.

The loop in Answer decides that a request is complete with one condition: headEnd is known and data holds at least headEnd + 4 + want bytes. The value of want comes only from the Content-Length header, and the comment there says that a missing Content-Length makes it 0. That is right for a GET, but wrong for a client that streams its body. Such a client leaves Content-Length out and announces Transfer-Encoding: chunked.

Take a POST whose body is "hello world", sent as the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today Header returns "" for Content-Length, strtoul turns that into 0, and the next pass through the loop breaks at once. The recorded body is data.substr(headEnd + 4, 0), which is an empty string, even if all 26 bytes of the chunked body have already arrived. The route lookup still succeeds when the path is known, so the client sees a 200 and nothing points to the lost body.

This matters because the server exists to record what the program under test sends. One of the window tests routes a POST for a feedback form and then takes the recorded requests. If the HTTP stack ever streams that form in chunks, a check on the body would fail with an empty string, which looks like a bug in the program and not like a limit of the server. Probably the client sends a Content-Length at present, so this is a gap in the server and not a failure I know of.

The simplest alternative would be to wait for the bytes "0\r\n\r\n" and record the raw chunked text. I reject it for two reasons. Those bytes can occur inside the content of a chunk, so the end would be found too early. A test would also have to know how the client split its body, although that split is an accident of buffering. The body field should hold the content, while the head keeps the Transfer-Encoding line as it was received.

So I decode the framing properly, in a helper named TakeChunks beside SendAll. It receives data, the position of the next chunk, and the string that collects the content. It takes as many whole chunks as data holds, moves the position past each of them, and reports whether the body is partial, complete or malformed. Answer calls it at the top of the loop where it tests the length today, so the existing poll and its 10 s limit also cover a chunked body that stops halfway.

Keeping a position between calls means that a chunk already taken is not parsed again when more data arrives. Suppose a read ends after "5\r\nhel". The size line says 5, only 3 bytes of content are there, and the helper returns partial without moving the position. Once "lo\r\n" is in, the same chunk is parsed again from its size line and "hello" is appended. The content therefore never receives half a chunk, and the caller needs no further state.

The size line needs some care. The size is hexadecimal, so "1A" means 26 bytes, and an extension may follow it after a semicolon. I scan the hexadecimal digits first, and accept the line if there are between 1 and 8 of them and they are followed by the end of the line, a semicolon or a blank. Using strtoul without that scan would be too lenient, because it returns 0 for "zz", and a size of 0 means the last chunk. Eight digits are ample for a test body and fit in an unsigned long.

The completeness check compares the bytes available after the size line with the size, and then checks that the remainder covers the closing "\r\n". Written as subtractions in that order, it cannot wrap around, even for a size of FFFFFFFF. When the content is there but no "\r\n" follows it, the size and the content disagree, and the body is malformed.

The last chunk has size 0 and may be followed by trailer fields before the blank line. One search for "\r\n\r\n", starting at the end of the size line, handles both forms. In "0\r\n\r\n" it matches immediately, and with a trailer it matches after the last field. The trailer fields are skipped and do not appear in the record. I accept that, because head is meant to be the request line and headers, and a test is unlikely to need trailers.

For malformed framing there has to be some answer. Returning silently, as the stalled case does, would leave the client with a closed connection and no explanation. Recording the part decoded so far would present a broken request as a real one. I send 400 Bad Request with an empty body and record nothing. A body that starts with "zz\r\n" gets this reply, whereas today it gets a 200 or 404 and an entry with an empty body. The comment saying that every request is recorded has to be narrowed accordingly.

The 400 reply has the same shape as the existing 404, namely a status line, Content-Length: 0 and Connection: close. I move that shape into a small EmptyReply function that takes the status, so the two replies cannot drift apart. For "404 Not Found" it yields exactly the string that is written out today. The 200 reply has a content type and a body, so it stays as it is.

Header names are already compared without regard to case, but the value of Transfer-Encoding is case-insensitive too, so "Chunked" must count. Header lowercases two strings with two copies of the same transform, and a third copy would be clumsy. I put that into a Lower function and use it in all three places. It still keeps the length the same, which the position lookup in Header relies on. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes.

Requests without chunked encoding keep their path through the code. For them chunked stays false, the length condition is the same, and the body is still cut from data with want. With headEnd 100 and Content-Length 20 the loop still ends at 124 bytes. A value such as "gzip, chunked" does not equal "chunked", so it also follows the old path. Decoding compressed content would be a separate job, and the test server has no need for it.

A test should post the "hello world" example to a known route and expect a 200 and the body "hello world". It should then send the same bytes in pieces that split a size line, the content and the final blank line, and expect the same record. Further cases are a chunk extension, a trailer field, a body that consists only of "0\r\n\r\n", and a request with both headers. A size line of "zz" should give a 400 and leave the list of requests unchanged. Finally, a POST with Content-Length and a GET without a body should show that the old behaviour holds.

@@ -2,9 +2,10 @@
  * Serves canned HTTP replies on a loopback port chosen by the kernel, from a thread of its own.
  * Serve polls the listening socket together with the read end of a stop pipe; the destructor
  * writes a byte to that pipe and joins the thread. Connections are handled one at a time. Answer
- * reads the head and Content-Length bytes of body, splits out method and path, looks up "METHOD
- * path" in routes_, records the request and sends 200 or 404. mutex_ guards routes_ and requests_,
- * which the test thread and the serving thread share.
+ * reads the head and the body, which is Content-Length bytes long or comes in chunks, splits out
+ * method and path, looks up "METHOD path" in routes_, records the request and sends 200 or 404. A
+ * chunked body that cannot be decoded gets 400 and is not recorded. mutex_ guards routes_ and
+ * requests_, which the test thread and the serving thread share.
  */
 #include "tests/wine/wine_http_server.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
+// text in lowercase, with the same length.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The value of a header in head (names compared without case); "" when absent.
 std::string Header(const std::string& head, std::string name) {
-  std::string lower = head;
-  // tolower keeps the length the same, so a position found in the lowercase copy indexes head
+  // Lower keeps the length the same, so a position found in the lowercase copy indexes head
   // directly.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(head);
+  name = Lower(name);
   // The leading "\r\n" skips the request line and makes the name start a line. The caller passes
   // the head with its final "\r\n", so the last header also has an end.
   const size_t at = lower.find("\r\n" + name + ":");
@@ -47,6 +53,45 @@
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// A reply without a body, for a status such as "404 Not Found".
+std::string EmptyReply(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// How far a chunked body has been read.
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Appends the content of the chunks that data holds in full from position at on to content, and
+// moves at past them. A chunk still incomplete is left for the next call, when data has grown.
+Chunks TakeChunks(const std::string& data, size_t& at, std::string& content) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    // The size line is "1A" or "1A;extension": hexadecimal digits, then possibly an extension,
+    // which is ignored. Eight digits always fit in an unsigned long.
+    size_t digitsEnd = at;
+    while (digitsEnd < lineEnd && std::isxdigit(static_cast<unsigned char>(data[digitsEnd]))) ++digitsEnd;
+    if (digitsEnd == at || digitsEnd - at > 8) return Chunks::kMalformed;
+    if (digitsEnd < lineEnd && data[digitsEnd] != ';' && data[digitsEnd] != ' ') return Chunks::kMalformed;
+    const size_t size = std::strtoul(data.substr(at, digitsEnd - at).c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow it, and a blank line ends the body. Without
+      // trailers the blank line comes right after the size line, so the search starts at lineEnd.
+      const size_t bodyEnd = data.find("\r\n\r\n", lineEnd);
+      if (bodyEnd == std::string::npos) return Chunks::kPartial;
+      at = bodyEnd + 4;
+      return Chunks::kComplete;
+    }
+    // The content is followed by a "\r\n" of its own, which is not part of size.
+    const size_t start = lineEnd + 2;
+    const size_t have = data.size() - start;
+    if (have < size || have - size < 2) return Chunks::kPartial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    content.append(data, start, size);
+    at = start + size + 2;
   }
 }
 
@@ -113,10 +158,23 @@
   std::string data;
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  // For a chunked body: where the next chunk starts in data, and the content decoded so far.
+  bool chunked = false;
+  size_t nextChunk = 0;
+  std::string content;
   for (;;) {
-    // The request is complete once the head, the blank line and the body are in. With headEnd 100
-    // and Content-Length 20, that is 124 bytes. A missing Content-Length makes want 0.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+    if (chunked) {
+      const Chunks state = TakeChunks(data, nextChunk, content);
+      if (state == Chunks::kMalformed) {
+        SendAll(client, EmptyReply("400 Bad Request"));
+        return;
+      }
+      if (state == Chunks::kComplete) break;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) {
+      // The request is complete once the head, the blank line and the body are in. With headEnd
+      // 100 and Content-Length 20, that is 124 bytes. A missing Content-Length makes want 0.
+      break;
+    }
     pollfd p{client, POLLIN, 0};
     // A client silent for 10 s is closed without a reply or a record.
     if (poll(&p, 1, 10000) <= 0) return;
@@ -125,17 +183,21 @@
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      want = std::strtoul(Header(data.substr(0, headEnd + 2), "Content-Length").c_str(), nullptr, 10);
+      const std::string head = data.substr(0, headEnd + 2);
+      // A chunked body marks its own end, so want is not used for it.
+      chunked = Lower(Header(head, "Transfer-Encoding")) == "chunked";
+      nextChunk = headEnd + 4;
+      want = std::strtoul(Header(head, "Content-Length").c_str(), nullptr, 10);
     }
   }
   WineRequest request;
   request.head = data.substr(0, headEnd + 2);
-  request.body = data.substr(headEnd + 4, want);
+  request.body = chunked ? content : data.substr(headEnd + 4, want);
   const size_t space = request.head.find(' ');
   request.method = request.head.substr(0, space);
   // The request line "GET /a HTTP/1.1" gives method "GET" and path "/a".
   request.path = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-  std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string reply = EmptyReply("404 Not Found");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto route = routes_.find(request.method + " " + request.path);
@@ -143,7 +205,7 @@
       reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
               std::to_string(route->second.size()) + "\r\nConnection: close\r\n\r\n" + route->second;
     }
-    // Every request is recorded, whether a route matched or not.
+    // Every request read to its end is recorded, whether a route matched or not.
     requests_.push_back(request);
   }
   SendAll(client, reply);
